When a card import ends, the choice of what the user is told is packed into one nested conditional expression. It does not say which endings are deliberately silent. Make that choice explicit for each import status so that it is easy to read and extend, with messages unchanged.

At the end of a card import, `cardImportFinished` picks a dictionary key with two chained conditional operators. `ImportStatus::CardRemoved` gives `"cardRemoved"`, `ImportStatus::ArchiveFull` gives `"archiveFull"`, and anything else gives `nullptr`, which the following `if (key)` reads as "say nothing". The enumeration also has `Finished` and `Cancelled`, and both disappear into that last branch. A reader cannot tell whether their silence is intended, and a status introduced later would be silent too, without anyone having decided so.

I move the mapping into a small function in an unnamed namespace, `importMessageKey`, which switches over the status. The two silent statuses get their own case labels, and a short comment says why they are silent. I leave out a `default` label on purpose: with `-Wswitch` enabled, the compiler then points at this function when an enumerator is missing. Whether the build enables that warning still has to be checked, but the switch is clearer either way. A chain of `if` statements inside `cardImportFinished` would also remove the nesting, but it would keep the silent statuses implicit. The function needs nothing from `DeviceIntake`, so it does not have to be a member, and the class declaration stays as it is.

Take a result with status `CardRemoved` and two files whose outcome is `Copied`. The present lines choose `"cardRemoved"` and tell the user that text followed by 2, and the new lines do the same. With status `Cancelled`, the key is `nullptr` under both, so `prompts_.tell` is not called and `cardImportEnded` is still emitted. The `return nullptr` after the switch serves the two silent statuses and also gives a value outside the enumeration the same result as today.

The order in `cardImportFinished` does not change: `informationChanged` comes first, then the message if there is one, then `cardImportEnded`. Tests should pin down one message with the copied count for `CardRemoved` and one for `ArchiveFull`, and no message for `Finished` and `Cancelled`. In all four cases `cardImportEnded` should be emitted once.

@@ -12,6 +12,25 @@
 #include <QWidget>
 
 namespace mirvale {
+
+namespace {
+
+// The dictionary key of what the user is told when an import ends; nullptr: nothing is told.
+const char* importMessageKey(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::CardRemoved:
+        return "cardRemoved";
+    case ImportStatus::ArchiveFull:
+        return "archiveFull";
+    case ImportStatus::Finished:
+    case ImportStatus::Cancelled:
+        break;  // ended as expected or as asked
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UpdateSettings updateSettingsFrom(const AppSettings& settings, const ProgramHome& home)
 {
@@ -154,10 +173,7 @@
 void DeviceIntake::cardImportFinished(const ImportResult& result)
 {
     emit informationChanged();  // the caption names the record again
-    const char* key = result.status == ImportStatus::CardRemoved   ? "cardRemoved"
-                      : result.status == ImportStatus::ArchiveFull ? "archiveFull"
-                                                                   : nullptr;
-    if (key)
+    if (const char* key = importMessageKey(result.status))
         prompts_.tell(text(key) + QString::number(result.count(ImportOutcome::Copied)));
     emit cardImportEnded(result);
 }
